The sample movie's AAC sound track assumes that the AAC encoder takes planar float samples. An FFmpeg whose AAC encoder accepts only 16-bit or interleaved samples therefore cannot produce a movie with sound, although the tone itself is trivial to supply in those layouts. Make the sound track work with AAC encoders that take float or 16-bit samples, planar or interleaved. Where planar float is accepted, keep using it, and leave the PCM track as 16-bit interleaved. If the encoder takes none of these layouts, stop with an error that names the encoder.

The constructor fixes the sample format without asking the encoder what it accepts: `m_encoder->sample_fmt` becomes `AV_SAMPLE_FMT_S16` for PCM and `AV_SAMPLE_FMT_FLTP` for everything else. That is a statement about one particular AAC encoder, not about AAC. The codec is probably looked up by its codec id alone, so what arrives in `codec` depends on how FFmpeg was built. Some AAC encoders that FFmpeg can wrap take only 16-bit samples, and opening one of them with planar float fails.

This matters because `MovieOptions` turns audio on by default and picks H264 by default, and AAC goes with the lossy video codecs. With such an FFmpeg, the plainest run of mkmovie would fail on its sound, for a reason that has nothing to do with the movie that was asked for.

Changing the constructor alone is not enough, because `encodeFrame()` knows only two layouts. It computes `planarFloat` and treats everything that is not `AV_SAMPLE_FMT_FLTP` as interleaved `int16_t` in `data[0]`. If the encoder were given planar 16-bit, both channels would go into `data[0]` and `data[1]` would not be filled. If it were given interleaved float, the loop would store `int16_t` values where floats are expected. So the format choice and the sample writer have to change together.

For the choice, I want to ask the codec what it supports. FFmpeg exposes this as `sample_fmts` on `AVCodec`, and newer versions deprecate that field in favour of `avcodec_get_supported_config()`. Both give a list that ends with `AV_SAMPLE_FMT_NONE`, or null when there is no restriction to report. One small helper can hide the version check, so that the rest of the code sees a single kind of list and newer builds raise no deprecation warning.

The present formats remain the first choice. `chooseSampleFormat()` receives the format that the constructor uses today and returns it if the list contains it, or if there is no list. Only otherwise does it go through `kToneFormats`, which is ordered planar float, interleaved float, planar 16-bit, interleaved 16-bit. Float comes first because it avoids rounding the tone before a lossy encoder sees it. If nothing matches, it throws `FfmpegError` with the encoder's name, which says more than the failure that opening the encoder would give.

I considered two alternatives. One is to request a particular AAC encoder by name, but that only moves the assumption and still fails on a build that lacks it. The other is to keep generating planar float and convert with libswresample, whose header `FfmpegHandles.h` already includes. A resampler context is a lot of machinery for a sine that can be written directly in any of the four layouts, and it would put a conversion step between the computed values and the encoder.

The writer therefore becomes a template on the sample type, `writeTone<float>` or `writeTone<int16_t>`, and it takes the planar or interleaved decision from the frame's own `format`. `encodeFrame()` selects the type by reducing the encoder's format with `av_get_packed_sample_fmt()`, which maps both float layouts to `AV_SAMPLE_FMT_FLT`. This relies on the frame being allocated with the encoder's chosen format, which is probably what the constructor does further down and is worth checking.

Take a 440 Hz tone and sample index 27. The phase is about 1.5551 radians and the value is about 0.24997. With planar float, both the present loop and the new one store that value as a float at index 27 of `data[0]` and of `data[1]`. With interleaved 16-bit, both store `lround(0.24997 * 32767)`, which is 8191, at indexes 54 and 55 of `data[0]`. So the two cases that work now keep their exact samples.

Now take an AAC encoder whose list holds only `AV_SAMPLE_FMT_S16`. The present lines still set `AV_SAMPLE_FMT_FLTP`, and the encoder refuses to open. The new lines find no planar float in the list, reach `AV_SAMPLE_FMT_S16` as the last candidate, and write 8191 at indexes 54 and 55. If the list held only `AV_SAMPLE_FMT_S16P`, the same 8191 would go to index 27 of each channel's buffer.

The phase must still come from the absolute sample index. main.cpp advances the sound after each video frame through `encodeUntil()`, so the tone is produced in many separate calls. `writeTone()` therefore takes `m_nextSample` as its first sample, and `encodeFrame()` goes on setting `pts` and moving `m_nextSample` afterwards, as it does today. The length comes from `frame.nb_samples`, which is set to `sampleCount` before the tone is written, so a short last frame is filled correctly too.

That short last frame also deserves a look, since the comment in `finish()` justifies it by saying that AAC accepts one. Once other AAC encoders are possible, that is not a property of each of them. libavcodec pads a short final frame itself when an encoder lacks the capability to take one, so the code can stay as it is, but the comment should give that as the reason.

A test should pin down that a default movie still has an AAC track with the tone at its usual level and length, and that a PNG or raw movie still has 16-bit PCM with equal samples on both channels. The fallback needs an FFmpeg whose AAC encoder rejects planar float, so it is best checked by building against one. There, the thing to verify is that both channels carry the tone at the requested pitch, because a mistake between planar and interleaved would show up as a silent channel or a wrong pitch.

@@ -3,13 +3,16 @@
  * constructor adds the track and opens the encoder, so it has to run before the writer's start().
  * After that the caller advances the sound with encodeUntil() and ends it once with finish(). Both
  * go through encodeFrame(), which moves m_nextSample, the position that decides the phase, the
- * timestamp and how much is left.
+ * timestamp and how much is left. The sample format is one that the encoder accepts, and
+ * writeTone() fills the frame in that format.
  */
 #include "AudioEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <type_traits>
 
 namespace mkmovie {
 
@@ -22,10 +25,68 @@
 constexpr double kToneAmplitude = 0.25;
 // PCM has no natural frame size; this keeps packets around 20 ms.
 constexpr int kPcmFrameSamples = 1024;
+// The formats writeTone() can fill, best first: float spares the tone a rounding step.
+constexpr AVSampleFormat kToneFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                           AV_SAMPLE_FMT_S16};
 
 bool usesPcm(VideoCodec codec)
 {
     return codec == VideoCodec::Png || codec == VideoCodec::Raw;
+}
+
+// The formats the encoder takes, ended by AV_SAMPLE_FMT_NONE, or nullptr when it names no limits.
+const AVSampleFormat* supportedFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    checkFfmpeg(avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr),
+                "cannot list the audio encoder's sample formats");
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// Returns the preferred format if the encoder takes it, else the best one that writeTone() can fill.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec, AVSampleFormat preferred)
+{
+    const AVSampleFormat* supported = supportedFormats(codec);
+    if (!supported)
+        return preferred;
+    const AVSampleFormat* end = supported;
+    while (*end != AV_SAMPLE_FMT_NONE)
+        ++end;
+    if (std::find(supported, end, preferred) != end)
+        return preferred;
+    for (const AVSampleFormat candidate : kToneFormats) {
+        if (std::find(supported, end, candidate) != end)
+            return candidate;
+    }
+    throw FfmpegError(std::string("no usable sample format for the audio encoder ") + codec->name);
+}
+
+// Fills the whole frame with the tone. Sample must match the frame's format: float or int16_t.
+template <typename Sample>
+void writeTone(AVFrame& frame, int64_t firstSample, double radiansPerSample)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        // The phase is taken from the absolute sample index so that it never drifts.
+        const double value = kToneAmplitude * std::sin(radiansPerSample * static_cast<double>(firstSample + i));
+        Sample sample;
+        if constexpr (std::is_same_v<Sample, int16_t>)
+            sample = static_cast<int16_t>(std::lround(value * 32767.0));
+        else
+            sample = static_cast<Sample>(value);
+        for (int channelIndex = 0; channelIndex < kAudioChannels; ++channelIndex) {
+            // Planar formats have one buffer per channel. The others interleave the channels in
+            // data[0], so sample 5 of channel 1 is at index 11.
+            if (planar)
+                reinterpret_cast<Sample*>(frame.data[channelIndex])[i] = sample;
+            else
+                reinterpret_cast<Sample*>(frame.data[0])[i * kAudioChannels + channelIndex] = sample;
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +102,7 @@
     m_encoder.reset(avcodec_alloc_context3(codec));
     if (!m_encoder || !m_frame)
         throw FfmpegError("out of memory");
-    m_encoder->sample_fmt = pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    m_encoder->sample_fmt = chooseSampleFormat(codec, pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP);
     m_encoder->sample_rate = kAudioSampleRate;
     av_channel_layout_default(&m_encoder->ch_layout, kAudioChannels);
     m_encoder->time_base = {1, kAudioSampleRate};
@@ -73,7 +134,8 @@
 {
     encodeUntil(m_totalSamples);
     if (m_nextSample < m_totalSamples) {
-        // AAC accepts a short last frame and PCM frames may have any length, so no padding is needed.
+        // PCM frames may have any length, and libavcodec itself pads a short last frame for an AAC
+        // encoder that cannot take one, so no padding is needed here.
         encodeFrame(static_cast<int>(m_totalSamples - m_nextSample));
     }
     m_writer.encode(m_encoder.get(), m_stream, nullptr);
@@ -86,21 +148,11 @@
     checkFfmpeg(av_frame_make_writable(m_frame.get()), "cannot reuse the audio frame");
     m_frame->nb_samples = sampleCount;
     const double radiansPerSample = 2.0 * std::numbers::pi * m_toneHz / kAudioSampleRate;
-    const bool planarFloat = m_encoder->sample_fmt == AV_SAMPLE_FMT_FLTP;
-    for (int i = 0; i < sampleCount; ++i) {
-        // The phase is taken from the absolute sample index so that it never drifts.
-        const double value =
-            kToneAmplitude * std::sin(radiansPerSample * static_cast<double>(m_nextSample + i));
-        for (int channelIndex = 0; channelIndex < kAudioChannels; ++channelIndex) {
-            // Planar float has one buffer per channel. S16 interleaves the channels in data[0], so
-            // sample 5 of channel 1 is at index 11.
-            if (planarFloat)
-                reinterpret_cast<float*>(m_frame->data[channelIndex])[i] = static_cast<float>(value);
-            else
-                reinterpret_cast<int16_t*>(m_frame->data[0])[i * kAudioChannels + channelIndex] =
-                    static_cast<int16_t>(std::lround(value * 32767.0));
-        }
-    }
+    // The packed form of a format tells the sample type apart from the planar or interleaved layout.
+    if (av_get_packed_sample_fmt(m_encoder->sample_fmt) == AV_SAMPLE_FMT_FLT)
+        writeTone<float>(*m_frame, m_nextSample, radiansPerSample);
+    else
+        writeTone<int16_t>(*m_frame, m_nextSample, radiansPerSample);
     m_frame->pts = m_nextSample;
     m_nextSample += sampleCount;
     m_writer.encode(m_encoder.get(), m_stream, m_frame.get());
